Selecting does not work properly while the picture is fitted to the window. The mouse code still confines the drag to the zoomed image's origin and size. The reported selection is still converted with the zoom scale, although the fitted picture fills the client area. A host that uses the reported area gets the wrong part of the picture. In fit-to-window mode, a drag should be able to reach the whole client area. Left, top, width and height should report the stored pixels under the outline, within the image bounds. Selection outside that mode should stay as it is.

The selection is kept as two client-pixel points, m_selStart and m_selEnd, and it is used in two steps. The mouse handlers confine those points to the image, and the four getters turn them into image pixels. Both steps have to know where the image is on screen and how large it is there, and today both know only about the zoomed view.

On the mouse side, leftButtonDown compares the press with m_originX, m_originY, m_dispW and m_dispH, and mouseMove clamps the end point to the same rectangle. Neither handler looks at m_fitToWindow. In fit-to-window mode the picture occupies the client area from (0, 0) to (m_clientW, m_clientH), so the zoomed rectangle is the wrong boundary. It can be smaller than the client area, larger than it, or offset from it.

On the read-out side, readOut divides a client length by selectedScale(), which is one number for both axes. The fitted picture has its own ratio on each axis, namely the stored size over the client size, and nothing in readOut takes that into account. The paint code probably stretches the picture without keeping its proportions, so a single scale could not describe it even if it were kept up to date.

Take an 800x600 picture in a 400x300 client area, fitted, with origin (0, 0), a displayed size of 800x600 and a scale of 1. A drag from (100, 75) to (300, 225) passes the clamps untouched, and today it reads out as left 100, top 75, width 200, height 150. On screen the outline covers the middle half of the picture on each axis, so the right answer is 200, 150, 400, 300, which is what the new lines return.

A picture smaller than the client area shows the other half of the problem. With 200x100 pixels at origin (0, 0) and scale 1, fitted into 400x300, a press at (250, 150) is moved to (199, 99), and a drag to (400, 300) ends at (200, 100). The outline jumps away from the pointer and covers a single pixel. With the new lines the points stay at (250, 150) and (400, 300), and the getters give left 125, top 50, width 75 and height 50.

This matters beyond the numbers themselves, because the output code reads all four getters to learn which part of the picture is selected. Wrong values there mean the wrong region is used, without any error. I therefore want the getters themselves to be right, so that no caller has to ask about the view mode and correct the result.

For the mouse side I add a small ShownArea struct and a shownArea function in the unnamed namespace, and both handlers take their limits from it. It needs only the model's public accessors, so the class declaration stays as it is. In fit mode it returns the client rectangle, and otherwise it returns the origin plus the displayed size. The press and the drag then cannot disagree about where the picture ends.

For the read-outs, one tempting way is to store a matching scale when fit mode starts. That fails for two reasons. One scale cannot serve two axes, and the client size can change while the mode is on, which would leave the stored value stale. Computing the ratio from m_clientW, m_clientH, getWidth() and getHeight() at the moment of the call avoids both problems.

Another way is to replace the selection points with image coordinates and convert them back for drawing. That would touch the drag classes and every use of the points, and it would change what happens to a visible selection when the view moves. It is too much for this need. I keep the points in client pixels and add one early return for fit mode in each getter, so the switch over m_dragClass still answers for the zoomed view.

Each fitted getter takes the smaller or larger coordinate directly instead of relying on m_dragClass. A drag along a straight line needs no class of its own this way: its length on the flat axis is 0, and the other axis still reads correctly whatever direction the drag had. The getters are also independent of the order of the two points, so dragging up and to the left gives the same area as dragging down and to the right.

Rounding deserves care. I convert both edges to stored pixels first, and the width is the difference of the converted edges. With 800 pixels across a client width of 300, a drag from 10 to 20 gives edges 26 and 53, so the width is 27, while converting the length of 10 on its own would give 26. Working from the edges guarantees that left plus width is exactly the converted right edge, so it cannot exceed the stored width. The multiplication is done in 64 bits.

Some points can lie outside the client area. A selection may have been made while a large zoomed picture extended past the window, or the window may have been made smaller afterwards. fittedPixel therefore clamps the position to 0..client before converting it, and such a selection counts only as far as the client area reaches. A client size of 0 returns 0 instead of dividing by it, and an empty image gives 0 because its stored size is 0.

Outside fit mode shownArea gives the same limits as the present expressions for ordinary coordinates, and the getters fall through to the existing code. The right and bottom sums now saturate through clampToInt, which only matters for an origin near the int limits. I keep the std::max in mouseMove, since std::clamp still needs a low bound that does not exceed the high one. The comment in leftButtonDown also needs mending: for origin 0 and width 200 it claims that a press at 250 starts at 249, while the code gives 199.

Tests should pin the 800x600 case with all four getters, since it separates the client ratio from the zoom scale. The 200x100 case should check the start and end points as well as the read-outs, because it exercises both handlers. I would add a picture whose two axis ratios differ, the same drag in the reverse direction, and a selection that reaches past the client area before fitToWindow is called. One zoomed selection should be kept alongside them to hold the existing read-outs in place.

@@ -49,6 +49,41 @@
 
 // Largest displayed side a zoom may produce; beyond it the zoom is refused like a too small one.
 constexpr double kMaxZoomSide = 1 << 30;
+
+// The client-pixel limits of the image as the user sees it. The right and bottom limits are the
+// left and top ones plus the shown size, so a selection that ends on them takes in the last pixel.
+struct ShownArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ShownArea shownArea(const ViewerModel& model)
+{
+    // A fitted image fills the client area, whatever origin and zoomed size are still recorded.
+    if (model.fitToWindowOn()) return {0, 0, model.clientWidth(), model.clientHeight()};
+    const QPoint origin = model.origin();
+    return {origin.x(), origin.y(), clampToInt(int64_t(origin.x()) + model.displayedWidth()),
+        clampToInt(int64_t(origin.y()) + model.displayedHeight())};
+}
+
+// The stored pixel at client position `pos` on one axis of a fitted image, where `client` pixels
+// show `pixels` stored ones. For example, position 100 of 400 in an 800 pixel image gives 200.
+int fittedPixel(int pos, int client, int pixels)
+{
+    if (client <= 0) return 0;
+    // A position outside the client area counts as its nearest edge, so the result stays within
+    // 0..pixels.
+    return int(int64_t(std::clamp(pos, 0, client)) * pixels / client);
+}
+
+// The stored pixels between two client positions, in either order. The edges are converted before
+// the subtraction, so the near edge plus this length never passes the end of the image.
+int fittedLength(int a, int b, int client, int pixels)
+{
+    return fittedPixel(std::max(a, b), client, pixels) - fittedPixel(std::min(a, b), client, pixels);
+}
 
 } // namespace
 
@@ -774,7 +809,8 @@
 int ViewerModel::readOut(double v) const
 {
     // Client-pixel lengths are divided by the scale to give image pixels; at scale 2, 150 client
-    // pixels read out as 75.
+    // pixels read out as 75. This serves the zoomed view only: a fitted image has its own ratio on
+    // each axis, and the getters below convert it with fittedPixel and fittedLength.
     const double s = selectedScale();
     // A zero scale (a refused zoom by 0) would divide by zero: the read-out is 0 then.
     if (s == 0 || !std::isfinite(s)) return 0;
@@ -784,6 +820,8 @@
 int ViewerModel::getSelectionLeft() const
 {
     if (!m_selVisible) return 0;
+    // The fitted read-outs order the two points themselves and do not need the drag class.
+    if (m_fitToWindow) return fittedPixel(std::min(m_selStart.x(), m_selEnd.x()), m_clientW, getWidth());
     switch (m_dragClass) {
     // Classes 1 and 4 began left of where they ended, so the left edge is the start point; classes
     // 2 and 3 use the end point. Any other class value is returned as it stands.
@@ -801,6 +839,7 @@
 int ViewerModel::getSelectionTop() const
 {
     if (!m_selVisible) return 0;
+    if (m_fitToWindow) return fittedPixel(std::min(m_selStart.y(), m_selEnd.y()), m_clientH, getHeight());
     switch (m_dragClass) {
     // Classes 1 and 3 began above where they ended, so the start point is the top edge.
     case 1:
@@ -817,6 +856,7 @@
 int ViewerModel::getSelectionWidth() const
 {
     if (!m_selVisible) return 0;
+    if (m_fitToWindow) return fittedLength(m_selStart.x(), m_selEnd.x(), m_clientW, getWidth());
     switch (m_dragClass) {
     case 1:
     case 4:
@@ -833,6 +873,7 @@
 int ViewerModel::getSelectionHeight() const
 {
     if (!m_selVisible) return 0;
+    if (m_fitToWindow) return fittedLength(m_selStart.y(), m_selEnd.y(), m_clientH, getHeight());
     switch (m_dragClass) {
     case 1:
     case 3:
@@ -1020,17 +1061,19 @@
     if (!m_props.selectionMode) return;
     m_props.movementMode = false;
     if (m_listener) m_listener->setCursorShape(CursorShape::Cross);
+    const ShownArea area = shownArea(*this);
     int x = p.x(), y = p.y();
-    // A press outside the displayed image is moved one pixel inside it. With origin 0 and width
-    // 200, a press at 250 starts at 249 and one at -5 starts at 1; points on the edges stay.
-    if (x < m_originX)
-        x = m_originX + 1;
-    else if (x > m_originX + m_dispW)
-        x = m_originX + m_dispW - 1;
-    if (y < m_originY)
-        y = m_originY + 1;
-    else if (y > m_originY + m_dispH)
-        y = m_originY + m_dispH - 1;
+    // A press outside the shown image is moved one pixel inside it. With origin 0 and width 200,
+    // a press at 250 starts at 199 and one at -5 starts at 1; points on the edges stay. A fitted
+    // image fills the client area, so a press inside the window stays where it is.
+    if (x < area.left)
+        x = area.left + 1;
+    else if (x > area.right)
+        x = area.right - 1;
+    if (y < area.top)
+        y = area.top + 1;
+    else if (y > area.bottom)
+        y = area.bottom - 1;
     m_selStart = QPoint(x, y);
     m_selecting = true;
     m_bandDrawn = false;
@@ -1058,10 +1101,12 @@
         return;
     }
     if (m_props.selectionMode && m_selecting) {
-        // The end point is clamped to the displayed image with the edges included. The std::max
-        // keeps the low bound of std::clamp from exceeding its high bound.
-        m_selEnd = QPoint(std::clamp(p.x(), m_originX, std::max(m_originX, m_originX + m_dispW)),
-            std::clamp(p.y(), m_originY, std::max(m_originY, m_originY + m_dispH)));
+        // The end point is clamped to the shown image with the edges included, which is the whole
+        // client area for a fitted image. The std::max keeps the low bound of std::clamp from
+        // exceeding its high bound.
+        const ShownArea area = shownArea(*this);
+        m_selEnd = QPoint(std::clamp(p.x(), area.left, std::max(area.left, area.right)),
+            std::clamp(p.y(), area.top, std::max(area.top, area.bottom)));
         m_bandDrawn = true;
         invalidate();
     }
